Two acquisition register writes can go wrong without a trace. When the sensor does not take a flip setting, the failure is ignored. When a host writes a pixel format code that the camera does not deliver, nothing mentions it. Both cases should show up in the log with the value concerned, and for a failed flip also with what the sensor still holds, if it answers. Register results must stay as they are.

writeFlip combines the two flip registers into one value and passes it to SPIWrite for sensor register 39, but it drops the int that SPIWrite returns. If the transfer fails, the camera registers say the image is flipped while the sensor probably still delivers the old orientation, and this action neither reports nor logs the difference. writePixelFormat has a similar gap: it ignores its value argument and returns 0, so a mistyped code is accepted exactly like a real one.

For the flip I keep the SPIWrite result and treat anything other than 0 as a failure. SPIRead is documented to return 0 when the driver answered, and I assume SPIWrite follows the same convention; that still has to be checked in the camera's implementation. After a failure I read register 39 back, because the useful question is which flips the sensor is left with. If the read also fails, the message says that the sensor does not answer, so that the zero in the local variable is not mistaken for a real reading.

I considered returning the SPI result from writeFlip. That would change what the code dispatching the register actions receives, and possibly what a host is told, so I would have to check that path first. Logging gives the diagnosis without that risk. The frame factor is still applied after a failed write and the action still returns 0, as it does today. Refusing an unknown pixel format is out for the same reason: the action only stores the code, and a host may rely on the write being accepted.

With FLIP_1 = 5 and FLIP_0 = 0 the flip value is 2. If SPIWrite returns -1 and the sensor still holds 0, the present code returns 0 and says nothing. The new code also returns 0, but it logs that flip 2 is not written, with result -1 and register 39 holding 0. For the pixel format, 0x01080009 passes silently today and will be logged with its hexadecimal code. Mono8, YUV420 and JPEG stay quiet. The JPEG code belongs in that group whatever the payload mode is, because a host may write the format before it selects the mode. The YUV420 code 0x820C0001 arrives as a negative int32_t, so I convert the value to uint32_t before comparing it.

A test with a recording VideoControl should make SPIWrite fail and check that register 39 on chip select 0 is read once, that the frame factor is still applied and that the action returns 0. It should also cover a read that fails as well. With a successful write there must be no SPIRead at all, so the normal sequence of SPI calls is unchanged. For the pixel format, the three delivered codes and one unknown code should all return 0, and only the unknown one should produce a message.

@@ -43,9 +43,22 @@
     return 0;
 }
 
-int AcquisitionArea::writePixelFormat(RegisterMap&, uint32_t, int32_t)
+int AcquisitionArea::writePixelFormat(RegisterMap&, uint32_t, int32_t value)
 {
-    // Stored only: the capture side reads the register for every frame.
+    // Stored only: the capture side reads the register for every frame. A code that no delivered
+    // frame carries is accepted as well, but the log names it. The JPEG code passes in either
+    // payload mode, because a host may write the format before the mode.
+    const uint32_t format = static_cast<uint32_t>(value);
+    switch (format) {
+    case kPixelFormatMono8:
+    case kPixelFormatYuv420:
+    case kPixelFormatJpeg:
+        break;
+    default:
+        dlog::print("REG_PIXEL_FORMAT: 0x%08X is not a format the camera delivers\n",
+                    static_cast<unsigned>(format));
+        break;
+    }
     return 0;
 }
 
@@ -54,7 +67,18 @@
     // Any non-zero register counts as set: FLIP_1 = 5 with FLIP_0 = 0 gives 2, both set give 3.
     const uint32_t flip = (map.getValue(REG_SENSOR_FLIP_1) != 0 ? 2 : 0) |
                           (map.getValue(REG_SENSOR_FLIP_0) != 0 ? 1 : 0);
-    m_video.SPIWrite(0, 39, flip);
+    const int result = m_video.SPIWrite(0, 39, flip);
+    if (result != 0) {
+        // The flip registers already hold the new setting, so the log tells what the sensor is
+        // left with.
+        uint32_t current = 0;
+        if (m_video.SPIRead(0, 39, &current) == 0)
+            dlog::print("sensor flip %u not written, result = %d, register 39 holds %u\n",
+                        static_cast<unsigned>(flip), result, static_cast<unsigned>(current));
+        else
+            dlog::print("sensor flip %u not written, result = %d, sensor does not answer\n",
+                        static_cast<unsigned>(flip), result);
+    }
     m_streamFormat.applyStream1FrameFactor(map);
     return 0;
 }
